Building a SmoothFunction can be cut short during its quadratic terms, but not while a large expression tree's second derivatives are given their Hessian slots. A time limit or stop should take effect there too, so that tree-heavy models do not overrun it.

The constructor asks `over` only inside the loop over `qval_`, first at k = 65535 and then once every `kTermsPerLook` terms. The later loop over `tree_->hessian_pairs()` calls `hessian->slot` once per pair and never asks. These pairs can outnumber the quadratic terms by far, because a piece of the tree that is not linear in its children contributes every pair of its variables. The declaration of the constructor says that `over` is asked every `kTermsPerLook` terms, so a caller who passes it can expect an answer during this work as well.

I count quadratic terms and tree pairs with one counter, in a small lambda that both loops call. A second check on a separate index in the pair loop would also work, but the count would restart at the tree. A function with just under 65536 terms of each sort would then never ask, although it does nearly twice the work that is meant to pass between two looks. With the shared counter, the quadratic loop still asks at exactly the same terms as now, since the counter reaches 65536 at k = 65535.

Take a tree with one piece over 1000 variables and no quadratic terms, built with a pattern. It has 500500 pairs: today `over` is never asked, and with the change it is asked up to seven times. With 40000 quadratic terms and 40000 pairs, today's code never asks either, while the new code asks once, at the 25536th pair. If `over` answers true, `BuildCutShort` is thrown as it is from the quadratic loop, and slots already taken in the shared pattern stay there. A caller that passes `over` probably handles that exception already, but this is worth checking.

Without `over` nothing is counted and nothing can be thrown, so callers that only evaluate a function are unaffected. Without a pattern the pair loop does not run, so only quadratic terms count. The pairs themselves already exist when this loop starts, so the time spent compiling the tree is not shortened. A test should pin down that a large tree without quadratic terms throws when `over` returns true, that the mixed case asks once, and that a function with fewer than 65536 terms and pairs together never asks.

@@ -115,10 +115,15 @@
   qslot_row_.reserve(qval_.size());
   qslot_col_.reserve(qval_.size());
   qhess_.reserve(qval_.size());
+  // Counts a quadratic term or a pair of the tree before it is placed. `over` is first asked at
+  // the 65536th of both together, so a function with fewer never asks. Slots already taken in the
+  // shared pattern stay there after the throw.
+  size_t counted = 0;
+  const auto count_term = [&] {
+    if (over && ++counted % kTermsPerLook == 0 && over()) throw BuildCutShort{};
+  };
   for (size_t k = 0; k < qval_.size(); ++k) {
-    // First asked at k = 65535, so a function with fewer quadratic terms never asks here. Slots
-    // already taken in the shared pattern stay there after the throw.
-    if (over && k % kTermsPerLook == kTermsPerLook - 1 && over()) throw BuildCutShort{};
+    count_term();
     qslot_row_.push_back(places.place(qrow_[k]));
     qslot_col_.push_back(places.place(qcol_[k]));
     if (hessian) qhess_.push_back(hessian->slot(qrow_[k], qcol_[k]));
@@ -128,8 +133,10 @@
     // The tree's pairs are in local variables; they go through its columns to a slot, and pairs
     // that repeat share one.
     if (hessian)
-      for (auto [a, b] : tree_->hessian_pairs())
+      for (auto [a, b] : tree_->hessian_pairs()) {
+        count_term();
         tree_hess_.push_back(hessian->slot(tree_->columns()[a], tree_->columns()[b]));
+      }
     tree_grad_.resize(tree_->columns().size());
     tree_pairs_.resize(tree_hess_.size());
   }
